The row fill routines for the background and the depth clear spell out the same half-word loop four times, each with its own count or bound. State that rule once, so the narrow reference and the wide stores cannot drift apart. The bytes written must stay the same.

fillRowNarrow has two branches that both end in half words. A span longer than kLongSpan computes wordCount, derives a tail pointer and stores (bytes & 3) / 2 half words there, while a shorter span stores bytes / 2 half words from the start. The wide path has two more such loops, one that walks p up to a boundary of kWidth and one that runs from wideEnd to end. All four do the same thing, which is to write the pixel over a range in steps of two bytes, but each expresses its limit differently.

I put that loop into one helper that takes a start and an end and stores while at least two bytes remain. In fillRowNarrow the long branch then only prefetches and advances row through the whole words, and whatever is left goes to the helper, so the else branch disappears. In the wide path I compute the first aligned address directly as wideStart, which turns the head into a plain range like the tail. I leave the word loop and the SSE2 and AVX store functions separate, because AVX code needs its own target attribute and a shared template would complicate that for little gain.

For 18 bytes, the present narrow code stores four words and then (18 & 3) / 2 = 1 half word at offset 16; the new loop stores four words, leaves two bytes, and the helper stores one half word there. For 7 bytes both forms store three half words and leave the last byte alone. In the wide path, with kWidth 16, an address ending in hex 6 and an even count of 40, the present loop steps five half words to the boundary. The new wideStart is row + 10, the same place, and wideEnd stays at row + 26 with seven half words behind it. An address already on a boundary gives an offset of 0, so the head is empty.

A negative byte count still stores nothing, since the helper's distance is below two. Both forms of the wide path need an even row address, which is probably ensured before these lines and still has to be checked. A test should compare the bytes from the Narrow, Sse2 and Avx choices over lengths around 16 and over various even start offsets, including an odd byte count whose last byte must survive. The tests already switch the choice through useFillStores, so they can do this without a new entry point.

@@ -26,18 +26,20 @@
 
 constexpr int32_t kLongSpan = 16;  // bytes; longer spans are written in 32-bit words
 
+// Half words over [p, end); an odd last byte is left alone.
+void storeHalves(uint8_t* p, const uint8_t* end, uint16_t value) {
+    for (; end - p >= 2; p += 2) storeHalf(p, value);
+}
+
 // The rule's own row, store for store: bytes > 16 as whole words and a trailing half word,
 // otherwise as half words, after touching each 16-byte stretch of a long span.
 void fillRowNarrow(uint8_t* row, intptr_t bytes, uint32_t pair) {
+    const uint8_t* const end = row + bytes;
     if (bytes > kLongSpan) {
         for (intptr_t offset = 0; offset < bytes; offset += 16) __builtin_prefetch(row + offset, 1);
-        const intptr_t wordCount = bytes / 4;
-        for (intptr_t i = 0; i < wordCount; ++i) storeWord(row + 4 * i, pair);
-        uint8_t* tail = row + 4 * wordCount;
-        for (intptr_t i = 0; i < (bytes & 3) / 2; ++i) storeHalf(tail + 2 * i, static_cast<uint16_t>(pair));
-    } else {
-        for (intptr_t i = 0; i < bytes / 2; ++i) storeHalf(row + 2 * i, static_cast<uint16_t>(pair));
+        for (; end - row >= 4; row += 4) storeWord(row, pair);
     }
+    storeHalves(row, end, static_cast<uint16_t>(pair));
 }
 
 // Aligned wide stores over [p, end), both multiples of the store width.
@@ -87,11 +89,11 @@
     const intptr_t even = bytes & ~intptr_t(1);  // an odd byte count leaves its last byte alone
     uint8_t* const end = row + even;
     const uint16_t pixel = static_cast<uint16_t>(pair);
-    uint8_t* p = row;
-    for (; reinterpret_cast<uintptr_t>(p) & (kWidth - 1); p += 2) storeHalf(p, pixel);
+    uint8_t* const wideStart = row + (-address & (kWidth - 1));
     uint8_t* const wideEnd = row + (((address + uintptr_t(even)) & ~(kWidth - 1)) - address);
-    Stores::store(p, wideEnd, pair);
-    for (p = wideEnd; p < end; p += 2) storeHalf(p, pixel);
+    storeHalves(row, wideStart, pixel);
+    Stores::store(wideStart, wideEnd, pair);
+    storeHalves(wideEnd, end, pixel);
 }
 
 using FillRowFn = void (*)(uint8_t* row, intptr_t bytes, uint32_t pair);
